The date arguments only understand calendar dates. Sky work often gives a date as a day of the year, such as 2024-172, or as an ISO week date, such as 2024-W25-4, and today both are refused as malformed, so users must convert them by hand and can slip by a day. Accept YYYY-DDD and YYYY-Www-D wherever YYYY-MM-DD is accepted, with the same time and offset after them. A day or week that the year does not have should get an error saying so, and the malformed-text message should mention the new forms. Calendar dates must behave as before.

The date part of the text has exactly one accepted shape today. readFields reads four digits, a dash, two digits, a dash and two digits, and only then the separator and the time. Anything else makes it return false, and parse answers with the general message that the text is not a date and time with a UTC offset.

Take "2024-172T12:00Z". The present lines read the year 2024 and the dash, then read 17 as the month, and then want a dash where the text has the digit 2. The result is the malformed message, although the text is a valid ISO 8601 ordinal date. "2024-W25-4T12:00Z" fails one step earlier, because the month digits cannot start with W.

Both texts name 20 June 2024. Day 152 of a leap year is 31 May, so day 172 is 20 June. 1 January 2024 is a Monday, so week 25 starts 168 days later, on 17 June, and its fourth day is Thursday 20 June. With the new lines both texts give year 2024, month 6, day 20, hour 12, minute 0 and offset 0, the same fields that "2024-06-20T12:00Z" gives.

The first design question is where the other forms should end. CivilTime holds year, month and day, and the callers use it through toUnixSeconds and toString. The timelapse code even cuts the first ten characters out of toString as the date. If CivilTime remembered the written form, all of that would have to learn about it, so I resolve the date inside parse. Output therefore always shows the calendar date, and I say so in a comment at toString.

The second question is how to tell the forms apart. No setting is needed, because the characters after the first dash decide it. A W can only start a week. Three digits in a row can only be a day of the year, because a month has two digits and then a dash. readDigits moves pos only on success, so I can try three digits first and fall back to the calendar form from the same position. It may leave a partial value in the day on failure, but the calendar branch reads the day again before it can succeed. A text such as "2024-006-21T12:00Z" stays malformed, since a dash follows the three digits where the separator must be.

Shape and range are separate steps in the present code, and I want to keep that. readFields could convert while it reads, but then an impossible day would be reported before a bad offset, which contradicts the order stated in parse. So readFields fills a small WrittenDate with the raw numbers, and resolveDate checks and converts them after the offset check. The calendar branch keeps the year, month and day checks in their present order and with their present texts.

For an ordinal date the check is the length of the year, 366 or 365 days by isLeapYear. "2023-366T00:00Z" gets "2023 has 365 days, not 366", in the wording already used for months. The conversion adds the day number, less one, to the count for 1 January and goes back through civilFromDays. Walking through the month lengths would work too, but the day counts already exist and serve the week form as well.

The week form needs a little more calendar. ISO week 1 is the week that contains 4 January, so its Monday follows from the weekday of that date. Day number 0 is a Thursday, which fixes the weekday of every other day number. Years before 1970 have negative day numbers, and the remainder operator keeps the sign, so isoWeekday has to bring a negative remainder back into 0 to 6. Without that, many early dates would land in the wrong week.

Some years have 53 weeks and the others have 52. Instead of a rule about which weekday 1 January falls on, I take the distance between the first Mondays of two successive ISO years and divide it by 7. That gives 53 for 2020 and 52 for 2024, so "2024-W53-1T00:00Z" is refused with "2024 has 52 ISO weeks, not 53". A weekday outside 1 to 7 gets its own message, which also says that 1 is Monday.

A week date can belong to a neighbouring calendar year. "2025-W01-1" is Monday 30 December 2024, so the year in CivilTime must come from the conversion and not from the text. This also matters for the accepted range of 1000 to 3000. "1000-W01-1" resolves to 30 December 999, which would pass a check of the written year alone. I therefore check the written year first and, for week dates, the resolved year again, using the same message.

One existing detail breaks silently if I only extend the date reader. The clock-time error quotes text.substr(11), which assumes ten characters of date and one separator. An ordinal date has eight characters, so "2024-172T25:00Z" would be quoted as ":00Z". readFields now hands back the text after the separator, and the error quotes "25:00Z". For a calendar date this is the same substring as before.

The malformed message should mention the new forms, or users will not find them. I leave the present sentence as it is and append the two other date forms after it. Anything that looks for the present wording inside the message still finds it, though a caller that compares the whole text would notice the longer ending. The demo's option code passes this error on in a validation error, so its users see the hint as well.

No signature in the header changes, and texts that parse today take the same checks and give the same values. The comment on parse in the header still describes only the calendar form. It is not wrong about that form, but it should be extended when the header is next touched.

Tests should pin down that "2024-172", "2024-W25-4" and "2024-06-20" with the same time and offset give equal toUnixSeconds. They should also cover day 366 in a leap and a common year, day 000, week 53 in 2020 and in 2024, and weekdays 0 and 8. "2025-W01-1" must come out as 2024-12-30, and "1000-W01-1" must fail on the year. One week date before 1970 is worth having for the negative day numbers, and an ordinal date with hour 25 pins the quoted time text.

@@ -1,7 +1,9 @@
 /*
  * Converts between the ISO text the user writes, instants in seconds since 1970 UTC, and the date
  * and time setDateTime takes. parse checks the shape with readFields, then checks ranges in a
- * fixed order, so the error names the first problem found. toUnixSeconds and fromUnixSeconds go
+ * fixed order, so the error names the first problem found. The date may be written as a calendar
+ * date, as a day of the year or as an ISO week date, and resolveDate turns each of them into the
+ * calendar date that CivilTime holds. toUnixSeconds and fromUnixSeconds go
  * through refhost's day counts, applying offsetMinutes as local time minus UTC. moduleTimeFor adds
  * the module's one hour. parseDuration stands apart and reads user durations.
  */
@@ -19,6 +21,23 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kDaysPerWeek = 7;
+
+// The ways a date can be written.
+enum class DateForm {
+    Calendar,  // YYYY-MM-DD
+    Ordinal,   // YYYY-DDD, where 001 is 1 January
+    Week,      // YYYY-Www-D, an ISO week and its day, where 1 is Monday
+};
+
+// The numbers of a date as the text gives them, before any range check.
+struct WrittenDate {
+    DateForm form = DateForm::Calendar;
+    int year = 0;
+    int month = 0;  // Calendar only
+    int week = 0;   // Week only
+    int day = 0;    // of the month, the year or the week, depending on form
+};
 
 }  // namespace
 
@@ -33,6 +52,26 @@
 }
 
 namespace {
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// 1 for Monday to 7 for Sunday. Day number 0, 1970-01-01, is a Thursday.
+int isoWeekday(int64_t days) {
+    const int fromMonday = static_cast<int>((days + 3) % kDaysPerWeek);
+    // The remainder is negative for most days before 1970, so it is brought back to 0..6.
+    return (fromMonday < 0 ? fromMonday + kDaysPerWeek : fromMonday) + 1;
+}
+
+// Day number of the Monday that starts ISO week 1, the week that contains 4 January.
+int64_t firstWeekStart(int year) {
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+int isoWeeksInYear(int year) {
+    return static_cast<int>((firstWeekStart(year + 1) - firstWeekStart(year)) / kDaysPerWeek);
+}
 
 // Reads exactly n digits at pos into value and moves pos past them.
 bool readDigits(const std::string& text, size_t& pos, int n, int& value) {
@@ -55,13 +94,32 @@
     return true;
 }
 
-// "YYYY-MM-DD", "T" or " ", "HH:MM", optional ":SS" and fraction, then the offset.
-bool readFields(const std::string& text, CivilTime& t, std::string& offsetText) {
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D". What follows the first dash tells them apart.
+bool readDate(const std::string& text, size_t& pos, WrittenDate& date) {
+    if (!readDigits(text, pos, 4, date.year) || !readChar(text, pos, "-")) return false;
+    if (readChar(text, pos, "W")) {
+        date.form = DateForm::Week;
+        return readDigits(text, pos, 2, date.week) && readChar(text, pos, "-") && readDigits(text, pos, 1, date.day);
+    }
+    // Three digits in a row can only be a day of the year, because a month has two and then a
+    // dash. When this fails, pos is still at the month.
+    if (readDigits(text, pos, 3, date.day)) {
+        date.form = DateForm::Ordinal;
+        return true;
+    }
+    date.form = DateForm::Calendar;
+    return readDigits(text, pos, 2, date.month) && readChar(text, pos, "-") && readDigits(text, pos, 2, date.day);
+}
+
+// The date, "T" or " ", "HH:MM", optional ":SS" and fraction, then the offset.
+bool readFields(const std::string& text, WrittenDate& date, CivilTime& t, std::string& timeText,
+                std::string& offsetText) {
     size_t pos = 0;
     int whole = 0;
-    if (!readDigits(text, pos, 4, t.year) || !readChar(text, pos, "-") || !readDigits(text, pos, 2, t.month) ||
-        !readChar(text, pos, "-") || !readDigits(text, pos, 2, t.day) || !readChar(text, pos, "T ") ||
-        !readDigits(text, pos, 2, t.hour) || !readChar(text, pos, ":") || !readDigits(text, pos, 2, t.minute))
+    if (!readDate(text, pos, date) || !readChar(text, pos, "T ")) return false;
+    // The date forms differ in length, so the text from the time on is kept for a time error.
+    timeText = text.substr(pos);
+    if (!readDigits(text, pos, 2, t.hour) || !readChar(text, pos, ":") || !readDigits(text, pos, 2, t.minute))
         return false;
     t.second = 0.0;
     // Seconds are optional, and a fraction is accepted only after seconds.
@@ -101,40 +159,86 @@
     return true;
 }
 
+bool checkYear(int year, std::string& error) {
+    if (year >= 1000 && year <= 3000) return true;
+    error = "year " + std::to_string(year) + " is outside 1000..3000";
+    return false;
+}
+
+bool resolveCalendar(const WrittenDate& date, CivilTime& t, std::string& error) {
+    if (date.month < 1 || date.month > 12) {
+        error = "month " + std::to_string(date.month) + " does not exist";
+        return false;
+    }
+    const int lastDay = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay) {
+        error = std::string(kMonthNames[date.month - 1]) + " " + std::to_string(date.year) + " has " +
+                std::to_string(lastDay) + " days, not " + std::to_string(date.day);
+        return false;
+    }
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    return true;
+}
+
+bool resolveOrdinal(const WrittenDate& date, CivilTime& t, std::string& error) {
+    const int lastDay = daysInYear(date.year);
+    if (date.day < 1 || date.day > lastDay) {
+        error = std::to_string(date.year) + " has " + std::to_string(lastDay) + " days, not " +
+                std::to_string(date.day);
+        return false;
+    }
+    civilFromDays(daysFromCivil(date.year, 1, 1) + date.day - 1, t.year, t.month, t.day);
+    return true;
+}
+
+bool resolveWeek(const WrittenDate& date, CivilTime& t, std::string& error) {
+    const int lastWeek = isoWeeksInYear(date.year);
+    if (date.week < 1 || date.week > lastWeek) {
+        error = std::to_string(date.year) + " has " + std::to_string(lastWeek) + " ISO weeks, not " +
+                std::to_string(date.week);
+        return false;
+    }
+    if (date.day < 1 || date.day > kDaysPerWeek) {
+        error = "weekday " + std::to_string(date.day) + " is outside 1..7 (1 is Monday)";
+        return false;
+    }
+    civilFromDays(firstWeekStart(date.year) + (date.week - 1) * kDaysPerWeek + date.day - 1, t.year, t.month, t.day);
+    // The first and last weeks reach into the neighbouring years. For example, 2025-W01-1 is
+    // 2024-12-30, so the calendar year needs its own check.
+    return checkYear(t.year, error);
+}
+
+// Checks the written date from the year down and stores it in t as a calendar date.
+bool resolveDate(const WrittenDate& date, CivilTime& t, std::string& error) {
+    if (!checkYear(date.year, error)) return false;
+    if (date.form == DateForm::Ordinal) return resolveOrdinal(date, t, error);
+    if (date.form == DateForm::Week) return resolveWeek(date, t, error);
+    return resolveCalendar(date, t, error);
+}
+
 }  // namespace
 
 bool CivilTime::parse(const std::string& text, CivilTime& out, std::string& error) {
     CivilTime t;
-    std::string offsetText;
-    if (!readFields(text, t, offsetText)) {
-        error = "\"" + text + "\" is not a date and time with a UTC offset (YYYY-MM-DDTHH:MM[:SS]+HH:MM or ...Z)";
-        return false;
-    }
-    // The offset is checked first, then year, month, day, and clock time, so the first bad field
-    // is the one reported.
+    WrittenDate date;
+    std::string timeText, offsetText;
+    if (!readFields(text, date, t, timeText, offsetText)) {
+        error = "\"" + text + "\" is not a date and time with a UTC offset (YYYY-MM-DDTHH:MM[:SS]+HH:MM or ...Z)"
+                "; the date may also be YYYY-DDD or YYYY-Www-D";
+        return false;
+    }
+    // The offset is checked first, then the date from the year down, and then the clock time, so
+    // the first bad field is the one reported.
     if (t.offsetMinutes > 14 * 60 || t.offsetMinutes < -14 * 60) {
         error = "UTC offset " + offsetText + " is outside -14:00..+14:00";
         return false;
     }
-    if (t.year < 1000 || t.year > 3000) {
-        error = "year " + std::to_string(t.year) + " is outside 1000..3000";
-        return false;
-    }
-    if (t.month < 1 || t.month > 12) {
-        error = "month " + std::to_string(t.month) + " does not exist";
-        return false;
-    }
-    const int lastDay = daysInMonth(t.year, t.month);
-    if (t.day < 1 || t.day > lastDay) {
-        error = std::string(kMonthNames[t.month - 1]) + " " + std::to_string(t.year) + " has " +
-                std::to_string(lastDay) + " days, not " + std::to_string(t.day);
-        return false;
-    }
+    if (!resolveDate(date, t, error)) return false;
     // A second of 60 is refused, so leap seconds are not accepted.
     if (t.hour > 23 || t.minute > 59 || t.second >= 60.0) {
-        // The time starts at index 11 because readFields fixed the date at 10 characters plus one
-        // separator.
-        error = "time " + text.substr(11) + " is not a clock time (00:00:00..23:59:59)";
+        error = "time " + timeText + " is not a clock time (00:00:00..23:59:59)";
         return false;
     }
     out = t;
@@ -171,6 +275,7 @@
     return t;
 }
 
+// Always writes the calendar date, whichever form the date was parsed from.
 std::string CivilTime::toString() const {
     char buffer[64];
     const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
